The named fields can only describe a healthy device. A text field cannot take a byte that has no Windows-1251 character, such as 0x98, nor a zero byte, and a float field refuses nan and infinity. These are what a faulty device may send, and the tool should be tested against them. Let texts accept `\xNN`, two hexadecimal digits for one byte, and let the float fields accept `nan`, `inf` and `-inf`. A `\x` without two digits should be refused with a message; other backslashes stay literal. Fields in tenths and the other number options keep refusing non-finite values.

The simulator exists to put awkward devices in front of the tool. `Faults` already covers silence, bad CRCs and truncated replies, but register contents given by field name are limited to what a working device would report. Two kinds of content are out of reach: text bytes that are not proper characters, and floating-point values that are not finite.

For texts, the limit comes from how `store_text` starts. It passes the whole value through `utf8_to_cp1251` and compares the number of question marks before and after, so anything the codec had to replace is refused. That check is right for ordinary input. However, the value is UTF-8 text, and no UTF-8 text converts to byte 0x98, because Windows-1251 leaves that byte unassigned. A zero byte is equally impractical, since a command-line argument ends at the first one.

For floats, `store_real` relies on `parse_real`, which calls `strtod` and then requires `std::isfinite`. `strtod` understands nan and inf, but the last test rejects them, so the user is told the value "is not a number". That is literally true of nan, but it is unhelpful when a not-a-number reading is exactly what should be simulated.

The obvious shortcut is to drop `isfinite` from `parse_real`. I reject it because the function is shared. The line turnaround in `sim_options.cpp` and the milliseconds in `device_items.cpp` are checked with comparisons of the form "below 0 or above 10000", and both comparisons are false for nan. A nan turnaround would therefore pass as valid. So `parse_real` keeps its behaviour, and I add a comment there that says why.

Instead, `store_real` asks a small helper, `special_bits`, before it parses. The helper compares the text with three exact spellings, `nan`, `inf` and `-inf`, and returns the 32-bit pattern for each. I write the patterns out rather than derive them from a `double`: nan has many encodings, and a test of wire bytes needs one fixed value. I choose 0x7FC00000, the usual quiet nan, with 0x7F800000 and 0xFF800000 for the infinities.

The `tenths` encoding needs separate thought. It keeps the value times ten in a single unsigned register, and no register value there means nan or infinity. `special_bits` therefore returns nothing for such a field, the text goes on to `parse_real`, and the user gets the same "is not a number" as today. The rounding and the range check in that branch are not involved.

As an example, take `nan` for a `float_high_first` field. Today `parse_real` returns false and no register is written. With the new code the bits are 0x7FC00000, so the two registers become 0x7FC0 and 0x0000. For a `float_little_endian` field the same bits pass through `swap_bytes` and become 0x0000 and 0xC07F. An ordinary value such as 47.5 finds no match among the three spellings and still becomes 0x423E0000 through `std::bit_cast`.

For texts I want a notation that lets one byte be given directly, and `\xNN` is the one C programmers already know. It always takes exactly two digits, unlike the C escape, which takes as many as follow. A fixed length means `\x98A` is clearly byte 0x98 followed by the letter A. In such short fields, texts like that are likely to occur.

The conversion has to be done piece by piece. If the codes were expanded first and the result sent through the codec, byte 0x98 would look like malformed UTF-8 and come back as a question mark. If they were expanded after the question marks are counted on the whole string, the logic would work but would be harder to follow. So `encode_text` converts each stretch between codes with the existing check, now in `append_characters`, and appends the coded bytes untouched. As a result `\x3F` is simply a question mark and cannot upset the count.

Cutting the string at a backslash is safe for Cyrillic letters, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot equal a backslash. A text without `\x` is handled as one stretch, which is the same conversion and the same count as before. The order of complaints also holds: an unrepresentable character is reported before the length is looked at.

There is one compatibility cost. Take `AB\x98` for the `name` field, which holds 6 characters. Today it is six literal characters, so it just fits and is stored as 0x4142, 0x5C78, 0x3938. Under the new rule it is three bytes, filled up with spaces: 0x4142, 0x9820, 0x2020. Someone who really wants a backslash followed by an x can write `\x5Cx`. A backslash before any other character, including another backslash, is stored as it is today, so the change in meaning is confined to `\x`.

A `\x` that lacks its two digits could be kept as literal text, but I prefer to refuse it. In a simulator, a mistyped code that quietly turns into visible characters would make a test check something other than what its author intended. The message names the missing digits. The refusal comes before any register is written, so the rule that a refused value leaves the registers alone still holds.

The length check stays after the conversion, which is where it belongs: a coded byte takes up one character of the field although it costs four in the option. Shorter texts still get spaces, so a device that fills its name with zeros is described in full, as `AB\x00\x00\x00\x00`. That value converts to six bytes and gives 0x4142 followed by two zero registers. `std::string` carries the zero bytes without trouble because `encode_text` appends them one at a time. What still has to be checked is that the option splitter in front of `assign_field` passes backslashes through unchanged.

Tests should pin the exact registers for `AB\x98` and for the text with zeros, the literal treatment of a lone backslash, and the refusal of `\x`, `\x9` and `\xG0` with the registers unchanged. They should also cover all three special readings in both word orders, the refusal of `nan` for a field in tenths, and the fact that `parse_real` itself still returns false for `nan` and `inf`. That last check protects the millisecond options from a later simplification.

@@ -5,6 +5,9 @@
  * Writing creates a register that is not there yet, and default_device relies on this to build its
  * whole image from texts. Which registers exist matters later, because request_handler.cpp serves
  * the addresses present in these maps and refuses others.
+ *
+ * Besides the values of a healthy device the option texts can give what a faulty one sends: a text
+ * may hold any byte, written \xNN with two hexadecimal digits, and a float may be nan, inf or -inf.
  */
 #include "register_fields.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link/speed_table.h"
@@ -78,16 +82,56 @@
 uint16_t lo16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
-std::string store_text(std::map<uint16_t, uint16_t>& bank, const NamedField& field, const std::string& value) {
+// The byte that the two hexadecimal digits at pos stand for, or nothing if two digits are not there.
+std::optional<uint8_t> hex_byte_at(const std::string& text, size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    return static_cast<uint8_t>(std::stoul(text.substr(pos, 2), nullptr, 16));
+}
+
+// Appends a stretch of plain characters to bytes, in Windows-1251. Returns an empty string, or what
+// is wrong with the stretch.
+std::string append_characters(std::string& bytes, const std::string& part) {
     // The codec puts '?' for what Windows-1251 cannot hold: refuse such texts
     // rather than show question marks the user did not write.
-    std::string padded = utf8_to_cp1251(value);
+    const std::string converted = utf8_to_cp1251(part);
     // Question marks of the user's own appear in both counts. Counting in the raw UTF-8 works
     // because no byte of a multi-byte character equals '?'.
-    if (std::count(padded.begin(), padded.end(), '?') != std::count(value.begin(), value.end(), '?'))
+    if (std::count(converted.begin(), converted.end(), '?') != std::count(part.begin(), part.end(), '?'))
         return "has a character that Windows-1251 cannot hold";
+    bytes += converted;
+    return {};
+}
+
+// Turns the option text into the bytes of the field. \xNN gives the byte NN as it is, so a text can
+// hold 0x98, which no character has, or 0x00, which a command line cannot pass. Any other backslash
+// stands for itself; one that has to come before an x is written \x5C.
+std::string encode_text(const std::string& value, std::string& bytes) {
+    size_t begin = 0;
+    for (;;) {
+        // The stretches between the codes go through the codec one by one, and the coded bytes go
+        // round it: it would take 0x98 for broken UTF-8. The cut never falls inside a character,
+        // because no byte of a multi-byte one equals a backslash.
+        const size_t mark = value.find("\\x", begin);
+        const bool last = mark == std::string::npos;
+        const std::string part = value.substr(begin, last ? std::string::npos : mark - begin);
+        if (std::string problem = append_characters(bytes, part); !problem.empty()) return problem;
+        if (last) return {};
+        const auto byte = hex_byte_at(value, mark + 2);
+        if (!byte) return "has \\x without two hexadecimal digits after it";
+        bytes.push_back(static_cast<char>(*byte));
+        // Always two digits, so \x98A is the byte 0x98 and the letter A.
+        begin = mark + 4;
+    }
+}
+
+std::string store_text(std::map<uint16_t, uint16_t>& bank, const NamedField& field, const std::string& value) {
+    std::string padded;
+    if (std::string problem = encode_text(value, padded); !problem.empty()) return problem;
     // Measured after the conversion, so a Cyrillic letter counts as one character although UTF-8
-    // spends two bytes on it.
+    // spends two bytes on it, and so does \x98 although the option spends four.
     if (padded.size() > field.max) return "is longer than " + std::to_string(field.max) + " characters";
     // Spaces fill the field, so a shorter text also overwrites the tail of a longer one. ТОРЕМ in
     // 6 characters becomes D2 CE D0 C5 CC 20, stored as 0xD2CE, 0xD0C5, 0xCC20.
@@ -104,9 +148,33 @@
     return {};
 }
 
+// The readings that are not finite, by the names the options use. The patterns are written out
+// because nan has many, and the bytes on the wire have to be the same in every run.
+struct SpecialReading {
+    const char* text;
+    uint32_t bits;  // IEEE single
+};
+
+constexpr std::array<SpecialReading, 3> kSpecialReadings = {{
+    {"nan", 0x7FC00000},
+    {"inf", 0x7F800000},
+    {"-inf", 0xFF800000},
+}};
+
+// The single that value names, or nothing if it is none of the special readings.
+std::optional<uint32_t> special_bits(const NamedField& field, const std::string& value) {
+    // A register of tenths is a plain number and has no pattern for these.
+    if (field.encoding == Encoding::tenths) return std::nullopt;
+    for (const auto& [text, bits] : kSpecialReadings) {
+        if (value == text) return bits;
+    }
+    return std::nullopt;
+}
+
 std::string store_real(std::map<uint16_t, uint16_t>& bank, const NamedField& field, const std::string& value) {
+    const auto special = special_bits(field, value);
     double real = 0;
-    if (!parse_real(value, real)) return "is not a number";
+    if (!special && !parse_real(value, real)) return "is not a number";
     const auto a = field.address;
     const auto a1 = static_cast<uint16_t>(a + 1);
     if (field.encoding == Encoding::tenths) {
@@ -119,7 +187,8 @@
     }
     // 47.5 is 0x423E0000 as a single. High word first that is 0x423E, 0x0000; in the other order
     // it is 0x0000, 0x3E42, which goes out as 00 00 3E 42.
-    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(real));
+    // The special readings follow the same two orders: nan is 0x7FC0, 0x0000 or 0x0000, 0xC07F.
+    const uint32_t bits = special ? *special : std::bit_cast<uint32_t>(static_cast<float>(real));
     if (field.encoding == Encoding::float_high_first) {
         bank[a] = hi16(bits);
         bank[a1] = lo16(bits);
@@ -159,6 +228,9 @@
     // end stops at the first character that is not part of the number, so 47.5x fails here, and
     // isfinite turns away inf and nan, which strtod accepts. Unlike in parse_uint, a failure may
     // still have changed value.
+    // The fields that can hold nan and inf take them by name in special_bits. Here they stay
+    // refused, because other options read times with this function and a nan would slip through
+    // their range checks: it is neither below the lower bound nor above the upper one.
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
